The tests check how a whole conversation is merged and how result pairing is validated. However, the message predicates, the "Skipped." placeholder and the step that answers a single tool-call message have no direct checks. A mistake there shows up only indirectly, as a difference in a merged conversation, and the position where answering stops is not compared at all. Please cover these pieces directly, including conversations with several rounds of calls and results that arrive late. Also confirm that merged conversations pass the pairing check, because the two rule sets must agree.

The header comment says what the table-driven cases run through today: the merge and pairing functions. The merge loop compares `MergeToolResultMessages(c.in)` with `c.want`, and the pairing table compares error texts. Both are good end-to-end checks, but the vocabulary header also declares `HasToolUse`, `IsToolCallMessage`, `IsToolResultMessage`, `SkippedToolResult` and `AnswerToolCalls`, each with a contract of its own. These tests reach those contracts only through a larger function, if at all.

The consequence is weak diagnosis and one real gap. If `IsToolResultMessage` misjudged a message, a merge case would probably fail, but it would show two unequal conversations rather than the wrong predicate. `AnswerToolCalls` also returns `next`, the index of the first message after the results it took. A merged conversation does not contain that number, so no comparison of merged output can state what it should be.

I start with the predicates, because the other rules are worded in their terms. One table with three expected booleans per message suits them better than three separate tests, since the interesting messages are those on which the predicates disagree. A user message holding the text "see" and a `tool_use` block is such a message: `HasToolUse` is true because it looks only at blocks, while `IsToolCallMessage` is false because the role is not "assistant".

The tool-result predicate has its own edges. A user message with a result, an image and an empty text block still counts, because empty text is not text of its own. An image alone counts as well, which fits the documented wording. A result beside the text "and" does not count, and neither does a result placed in an assistant message. I leave out a user message with no blocks at all, because the contract does not clearly decide it and I do not want a test to invent a rule.

The placeholder needs only one line. The `Skipped` builder deliberately spells out "Skipped." and the error flag instead of calling `SkippedToolResult`. Comparing the two directly uses that independence: a changed text or flag is then reported against the function that makes the block. I keep the builder as it is, because an expected value obtained from the function under test would prove nothing.

For `AnswerToolCalls` I want a table with the conversation, the index of the call message, the expected answer message and the expected `next`. The index matters because the function works from a given position. Cases that always pass 0 would not notice an implementation that ignores the argument, so one case asks about message 1 and another about message 2.

A two-round conversation shows this well. Take an assistant call "a", its result "one", an assistant call "b" and its result "two". Starting at message 0, the answer is a user message with "one", and `next` is 2, because the second assistant message ends the results. Starting at message 2, the answer holds "two", and `next` is 4, which equals the size of the conversation. Today neither pair of values is asserted; the new table states both.

The stopping rule has more edges. When the call is the last message, there is nothing to take, so the answer is the placeholder and `next` is one past the call. When user text follows immediately, `next` points at that text, even though a matching result comes later. When the matching result sits in the same message as real text, that message is not a tool-result message, so it is not taken either and the call gets the placeholder.

One more case concerns images. The contract says a result takes a directly following image block with bytes. An image block whose bytes are empty must therefore leave the result alone. The comparison can see this, because `Img("")` still carries the media type "image/png": if the block were joined anyway, `mime_type` would be filled in and the defaulted equality would fail, although the image bytes would be equal.

The merge table gets two cases of its own, because the end-to-end behaviour across rounds matters too. In the first, the second round's message carries a late result for "a" as well as the result for "b". The expected output keeps "one" for the first round and only "two" for the second, so the late result neither replaces the earlier answer nor leaks into the wrong round. In the second case, a result arrives after the user text "wait"; the call gets the placeholder, the text is copied and the late result is dropped.

I also want the merge loop to run `ValidateToolPairing` over each merged conversation. Merging is meant to produce conversations in which each result answers a call just before it, and the validator defines what that means. With the check inside the loop, the existing cases and the two new ones all confirm that agreement, and later cases get it for free. The exact comparison stays, because the validator alone is much weaker: it would accept results in the wrong order or an unanswered call.

That weakness deserves its own entry in the pairing table. An assistant message calling "a" and "b", followed by a result for "a" only, is valid, because the validator checks results and not calls. Next to it I put a message with results for "a" and "b" when only "a" was called. The expected text names message 1 and id "b", which shows that checking does not stop after the first good result in a message.

I considered checking that merging twice gives the same conversation as merging once. It is attractive, but the second pass would see results that already hold a joined image, and the documented rules do not say in so many words what happens to them. The pairing check rests on a clear contract, so I prefer it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The existing builders are enough for the new conversations, and the tables follow the file's pattern of a local `Case` struct with `SCOPED_TRACE`. The header comment should name the predicates and the answering step, since its description of what the tables run through would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the conversation vocabulary by building small conversations and comparing
  * whole results. Short builders make the blocks and messages, and table-driven cases run them
- * through the merge and pairing functions, with SCOPED_TRACE naming the case that failed. Equality
- * is the defaulted operator== of Message and ContentBlock, so an unexpected difference in any
- * field, not just the text, fails a case. The remaining tests cover request limits, response
- * accessors, tool-call numbering, schema encoding and the stream logger kept in a context.
+ * through the message predicates and the answer, merge and pairing functions, with SCOPED_TRACE
+ * naming the case that failed. Equality is the defaulted operator== of Message and ContentBlock,
+ * so an unexpected difference in any field, not just the text, fails a case. The remaining tests
+ * cover request limits, response accessors, tool-call numbering, schema encoding and the stream
+ * logger kept in a context.
  */
 #include "lib/llm/message.h"
 
@@ -36,6 +37,37 @@
 // Spells out the expected placeholder instead of calling SkippedToolResult, so a change of its
 // text or error flag fails these tests.
 ContentBlock Skipped(std::string id) { return Res(std::move(id), "Skipped.", true); }
+
+TEST(MessagePredicatesTest, RoleAndBlocksDecide) {
+  struct Case {
+    std::string name;
+    Message message;
+    bool has_tool_use, is_tool_call, is_tool_result;
+  };
+  // HasToolUse looks at the blocks alone; the other two also depend on the role. Empty text does
+  // not stop a user message from being a tool-result message, real text does.
+  const Case cases[] = {
+      {"assistant text with a call", Asst({Text("let me look"), Use("a")}), true, true, false},
+      {"assistant text alone", Asst({Text("hello")}), false, false, false},
+      {"call block in a user message with text", User({Text("see"), Use("a")}), true, false, false},
+      {"results only", User({Res("a"), Res("b")}), false, false, true},
+      {"result, image and empty text", User({Res("a"), Img("PNG"), Text("")}), false, false, true},
+      {"image only", User({Img("PNG")}), false, false, true},
+      {"result beside real text", User({Res("a"), Text("and")}), false, false, false},
+      {"result in an assistant message", Asst({Res("a")}), false, false, false},
+      {"system text", Message{.role = "system", .content = {Text("s")}}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasToolUse(c.message), c.has_tool_use);
+    EXPECT_EQ(IsToolCallMessage(c.message), c.is_tool_call);
+    EXPECT_EQ(IsToolResultMessage(c.message), c.is_tool_result);
+  }
+}
+
+TEST(SkippedToolResultTest, IsTheErrorPlaceholder) {
+  EXPECT_EQ(SkippedToolResult("a"), Skipped("a"));
+}
 
 TEST(MergeToolResultMessagesTest, Rules) {
   // Two expected blocks for the same call id: `with_details` must survive merging with its
@@ -79,6 +111,12 @@
       {"leading tool-result message is dropped",
        {User({Res("x")}), User({Text("start")})},
        {User({Text("start")})}},
+      {"each round keeps its own results; a late one for an earlier round is dropped",
+       {Asst({Use("a")}), User({Res("a", "one")}), Asst({Use("b")}), User({Res("a", "late"), Res("b", "two")})},
+       {Asst({Use("a")}), User({Res("a", "one")}), Asst({Use("b")}), User({Res("b", "two")})}},
+      {"result after user text comes too late",
+       {Asst({Use("a")}), User({Text("wait")}), User({Res("a")})},
+       {Asst({Use("a")}), User({Skipped("a")}), User({Text("wait")})}},
       {"system and plain messages copied",
        {Message{.role = "system", .content = {Text("s")}}, Asst({Text("a")})},
        {Message{.role = "system", .content = {Text("s")}}, Asst({Text("a")})}},
@@ -87,7 +125,10 @@
     // The trace is scoped to one loop pass, so a failed EXPECT prints the case name and the
     // remaining cases still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergeToolResultMessages(c.in), c.want);
+    const std::vector<Message> merged = MergeToolResultMessages(c.in);
+    EXPECT_EQ(merged, c.want);
+    // Whatever the input looked like, the merged conversation must satisfy the pairing check.
+    EXPECT_THAT(ValidateToolPairing(merged), IsOk());
   }
 }
 
@@ -98,6 +139,45 @@
   const std::vector<Message> copy = in;
   (void)MergeToolResultMessages(in);
   EXPECT_EQ(in, copy);
+}
+
+TEST(AnswerToolCallsTest, AnswersAndWhereTheyEnd) {
+  struct Case {
+    std::string name;
+    std::vector<Message> in;
+    size_t call;  // index of the tool-call message in `in`
+    Message want;
+    size_t want_next;
+  };
+  // Two complete rounds, asked about once from each of their call messages.
+  const std::vector<Message> rounds = {Asst({Use("a")}), User({Res("a", "one")}),
+                                       Asst({Use("b")}), User({Res("b", "two")})};
+  const Case cases[] = {
+      {"results gathered up to the user text",
+       {Asst({Use("a"), Use("b")}), User({Res("b")}), User({Res("a")}), User({Text("go on")})},
+       0, User({Res("a"), Res("b")}), 3},
+      {"next assistant message ends the results", rounds, 0, User({Res("a", "one")}), 2},
+      {"call in the middle of the conversation", rounds, 2, User({Res("b", "two")}), 4},
+      {"call is the last message",
+       {User({Text("q")}), Asst({Use("a")})},
+       1, User({Skipped("a")}), 2},
+      {"user text right after the call",
+       {Asst({Use("a")}), User({Text("wait")}), User({Res("a")})},
+       0, User({Skipped("a")}), 1},
+      {"result beside real text is not taken",
+       {Asst({Use("a")}), User({Res("a"), Text("and")})},
+       0, User({Skipped("a")}), 1},
+      // Img sets a media type even without bytes, so a wrong join would show in mime_type.
+      {"image without bytes is not joined",
+       {Asst({Use("a")}), User({Res("a"), Img("")})},
+       0, User({Res("a")}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolCallAnswers got = AnswerToolCalls(c.in, c.call);
+    EXPECT_EQ(got.answers, c.want);
+    EXPECT_EQ(got.next, c.want_next);
+  }
 }
 
 TEST(ValidateToolPairingTest, Rules) {
@@ -122,6 +202,10 @@
       {"new assistant replaces the set",
        {Asst({Use("a")}), Asst({Text("hm")}), User({Res("a")})},
        "orphan tool_result at message 2: tool_use_id \"a\" not found in preceding assistant"},
+      {"unanswered call is accepted", {Asst({Use("a"), Use("b")}), User({Res("a")})}, ""},
+      {"second result of a message is checked too",
+       {Asst({Use("a")}), User({Res("a"), Res("b")})},
+       "orphan tool_result at message 1: tool_use_id \"b\" not found in preceding assistant"},
       {"id quoted with escapes", {Asst({}), User({Res("x\"y")})},
        "orphan tool_result at message 1: tool_use_id \"x\\\"y\" not found in preceding assistant"},
       {"system messages change nothing",
